When the loader, a read of an input file, the JSON conversion, the crash-safe write or a whole appdb command fails during the benchmarks, the program aborts. The reason or status that appdb gave is dropped, and the remaining benchmarks never run. A failed boot of the workstation also aborts without its reason.

Such a failure should show its reason against the benchmark it belongs to. The other benchmarks should still run from a clean program state, and the program should exit with status 1, even if the failed benchmark has no target. A failed boot may still abort, but should print why.

The benchmarks treat a failure of the code they measure as something that cannot happen. `BM_Dump`, `BM_Load` and `BM_SafeWrite` each declare a `std::string error`, pass it to `ReadInput` or `WriteOutput`, and call `std::abort()` when the call returns false. The string is filled in for exactly this case and nobody reads it. `boot` does the same with the reason from `Station::Bare`.

The status values are lost in the same way. `BM_Dump` compares `outcome.kind` with `kLoaded` and ignores `outcome.status` and `outcome.printed`, which hold the loader's ending and its message. `BM_Load` and `run_command` compare a return value with `kDone` and do not keep it. Bad input and a lack of memory therefore look the same from outside: a process killed by SIGABRT.

Aborting also costs more than the message. Benchmarks registered after the failing one never run, and the checks in `main` are never reached. `g_station.reset()` is not reached either, so the station's scratch directory is probably left in the temporary directory.

Google Benchmark already has a way to report this, `State::SkipWithError`. It marks the run as failed and the console reporter prints the message in that benchmark's row. The shared `TargetReporter` only keeps times of runs without an error, and `Targets` counts a figure it does not have as missed, so a failed `BM_Dump`, `BM_Load` or `BM_Loader` turns into a missed target without any further work. Printing to stderr before each `std::abort()` would keep the reason, but it would still lose the other figures and the clean-up, so I prefer `SkipWithError`.

I put the common steps in one small function, `fail`. It records that something failed, calls `pc::ResetProgramState()` and passes the reason to `SkipWithError`. The reset matters because `load_database` adds to whatever list is already there. If a run stops halfway with applications in the list, the next benchmark must not inherit them. The library also requires the function to leave its loop after `SkipWithError`, since the timer must not be paused or resumed after an error. `fail` returns void, so each caller can write `return fail(...)`, and the exit from the loop sits in the same statement as the report.

The exit status needs care. `BM_SafeWrite`, `BM_DumpCommand` and `BM_LoadCommand` have no target, so a failure there would not affect `targets.status()`. Today such a failure at least ends the process abnormally. If I only switched to `SkipWithError`, the program could return 0 after a failed command, which is worse than the abort. That is why `fail` sets `g_failed`, and `main` returns 1 when it is set and `targets.status()` otherwise.

Take a `BM_SafeWrite` iteration in which the temporary directory is full. `WriteOutput` returns false and `error` holds its reason. Under the present lines the process aborts at that point and the reason is gone. Under the new lines that reason appears in the row of `BM_SafeWrite`, the command benchmarks still get their turn, and `main` returns 1. For a second example, suppose `DatabaseFromJson` returns 2, which is `kBadInput`. Now it aborts; afterwards the row of `BM_Load` reads "the JSON was not converted: status 2". `DatabaseFromJson` prints its own message on standard error, so the status is enough in the row. The same goes for the commands.

For the loader inside `BM_Dump` I distinguish the two ways it can fail. `kCannotOpen` has no status or text worth showing, so it gets a fixed sentence. Any other outcome that is not `kLoaded` shows the status and the printed text. That text comes from a DOS program and may contain control characters or code page 437 bytes, so I pass it through `appdb::Printable`, which is meant for one-line messages on a terminal. In `BM_Loader` the return value is 1 or -1, and -1 means the file cannot be opened, so the message names the path.

Two kinds of abort stay on purpose. When the workstation cannot be booted there is nothing to measure, and every benchmark needs it, so `boot` prints the reason on stderr and then aborts as before. A wrong result, such as `written != g_file` in `BM_Load`, also keeps its abort. That is a defect in the code being measured, not an operation that reported failure, and its other figures deserve no trust.

On a successful run the timed work is the same calls in the same order, with only a local `int` for the status in two loops and a second comparison of `outcome.kind` in `BM_Dump`, so the figures should not move. A check of this behaviour should make one operation fail, for instance by removing the JSON input before `BM_Load` runs. It should confirm that the reason appears in that row, that a later benchmark still reports a time, and that the exit status is 1. Making only a command benchmark fail is the case that pins down `g_failed`.

@@ -118,11 +118,28 @@
   if (::close(fd) != 0) std::abort();
 }
 
+bool g_failed = false;  // whether fail was called for any benchmark
+
+// Reports that a benchmark could not do its work: the reason stands in its
+// row in place of a time, and the program ends with status 1. The caller
+// must return at once (the timer may not be touched any more). The program
+// state is made fresh, so that the benchmarks after it find an empty list.
+void fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  pc::ResetProgramState();
+  state.SkipWithError(reason.c_str());
+}
+
+// The workstation and the files every benchmark needs. Without them there
+// is nothing to measure, so a failure here ends the program.
 void boot() {
   if (g_station) return;
   std::string error;
   g_station = appdb::Station::Bare(error);
-  if (!g_station) std::abort();
+  if (!g_station) {
+    std::fprintf(stderr, "cannot boot the workstation: %s\n", error.c_str());
+    std::abort();
+  }
   pc::ResetProgramState();
   build_list();
   if (!appdb::WrittenBytes(*g_station, g_file)) std::abort();
@@ -141,7 +158,7 @@
   boot();
   const std::string path = g_station->DosPath("BENCH.DAT");
   for (auto _ : state) {
-    if (load_database(path.c_str()) != 1) std::abort();
+    if (load_database(path.c_str()) != 1) return fail(state, "the loader cannot open " + path);
     state.PauseTiming();
     if (app_count != kApplications) std::abort();
     pc::ResetProgramState();
@@ -155,9 +172,15 @@
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     std::string error;
-    if (!appdb::ReadInput(g_file_path, bytes, error)) std::abort();
+    if (!appdb::ReadInput(g_file_path, bytes, error)) return fail(state, error);
     const appdb::LoadOutcome outcome = appdb::LoadBytes(*g_station, bytes);
-    if (outcome.kind != appdb::LoadOutcome::kLoaded) std::abort();
+    if (outcome.kind == appdb::LoadOutcome::kCannotOpen) {
+      return fail(state, "the loader cannot open the file handed to it");
+    }
+    if (outcome.kind != appdb::LoadOutcome::kLoaded) {
+      return fail(state, "the loader ended with status " + std::to_string(outcome.status) + ": " +
+                             appdb::Printable(outcome.printed));
+    }
     const std::string json = appdb::ListAsJson();
     one_write(state, out, json, false);
     state.PauseTiming();
@@ -177,9 +200,11 @@
   std::vector<uint8_t> written;
   for (auto _ : state) {
     std::string error;
-    if (!appdb::ReadInput(g_json_path, text, error)) std::abort();
-    if (appdb::DatabaseFromJson(*g_station, view(text), g_json_path, written) != appdb::kDone) {
-      std::abort();
+    if (!appdb::ReadInput(g_json_path, text, error)) return fail(state, error);
+    // Its message is on standard error already.
+    const int status = appdb::DatabaseFromJson(*g_station, view(text), g_json_path, written);
+    if (status != appdb::kDone) {
+      return fail(state, "the JSON was not converted: status " + std::to_string(status));
     }
     one_write(state, out, view(written), false);
     state.PauseTiming();
@@ -211,7 +236,7 @@
   const std::string out = host_path("SAFE.OUT");
   for (auto _ : state) {
     std::string error;
-    if (!appdb::WriteOutput(out, written_bytes(state), error)) std::abort();
+    if (!appdb::WriteOutput(out, written_bytes(state), error)) return fail(state, error);
   }
 }
 
@@ -223,7 +248,11 @@
   cl.operands = {operand};
   cl.options["output"] = output;
   for (auto _ : state) {
-    if (command(cl) != appdb::kDone) std::abort();
+    // A command that fails has printed its message on standard error.
+    const int status = command(cl);
+    if (status != appdb::kDone) {
+      return fail(state, "the command ended with status " + std::to_string(status));
+    }
   }
 }
 
@@ -281,5 +310,6 @@
     }
   }
   g_station.reset();
-  return targets.status();
-}
+  // Not every benchmark has a target: one that failed counts here too.
+  return g_failed ? 1 : targets.status();
+}
